Loading a .k3v file in the Test 3D dialog goes wrong in two ways. When the chosen file cannot be read, the scene on screen is already gone, so one damaged file costs the user the model they had open. A failed load should leave that scene and its tree as they were; the view may still return to the free view. When a load succeeds, the transparency slider and the transparent planes box keep their earlier positions, even if the loaded scene has other settings. They should then show the loaded scene's values.

OnLoad commits to the new file before it knows whether the file is any good. Once promptFile returns a path, it releases the device objects, clears scene.groups.items and calls scene.Load(path). The clear destroys the old groups, and the bool that Load returns is ignored. Everything after that runs as if the load had worked: the normals are smoothed, the preview is set up again and the tree is refilled.

Load reports file errors and short or damaged files itself and answers false, so the user does see a message. By then the old scene no longer exists. Suppose the dialog shows the test model in its Fuselage group and the user picks a file that cannot be opened. Under the present lines groups.items is empty after the clear and nothing refills it, so the preview has no model and the tree has no rows. A file that breaks off halfway may be worse, because whatever was read before the break probably stays in the scene.

The second fault shows after a good load. Nothing in OnLoad touches the slider or the transparent planes box. The box and its transparentPlanes flag are set from scene.transparencyMode only in the constructor, and the slider is set to 0 only in OnInitDialog. CScene3D keeps alpha and transparencyMode as plain members, and a scene record probably carries them. Even if it does not, setting the controls from the scene after a load is harmless, because they then simply show the values already in force.

Here is what that does with values. The slider holds transparency, which is 255 minus alpha. If the slider stands at 0 and the loaded scene has alpha 200, the slider still says 0 today, and with the new lines it moves to 55. If the loaded scene has transparencyMode 1 and the box is clear, the user's first click today ticks the box and sets mode 1 again, so the click seems to do nothing. With the new lines the box is ticked after the load, and the first click switches the mode off.

For the failed load I set the old groups aside instead of destroying them. SSceneBackup swaps the group list out of the scene and copies the values stored beside it: the bounds, the centre, alpha, transparencyMode, maxPass, displayForm and title. LoadInPlace makes the backup, calls Load and, when that answers false, puts everything back. The values matter as much as the groups, since a half-read record could otherwise leave the old items under foreign bounds or a foreign alpha.

The obvious alternative is to read into a second CScene3D and move its groups over on success. I decided against it because every group and item holds an owner pointer to its scene, so each of them would have to be redirected, down to the raster tiles. Reading the file once as a trial and then a second time for real avoids that, but it doubles the work for a large model, and the second read could still fail. With the old groups set aside, their owner pointers stay right, because they return to the same scene object.

The swap leaves the scene's other values in place while Load runs, exactly as the clear did. If the file does not set one of them, a successful load therefore gives the same value as today. For that reason the backup copies these values and does not reset them to defaults.

ReleaseScene has to stay the first step. It finds the items through the scene, so it must run while the old groups are still there. Load may also show its error message while the scene is half read, and at that point the preview is best left without device objects, as it is now. The consequence is that the items put back after a failure have lost their buffers. InitScene and RestoreDevice therefore run in both cases.

I also keep SetViewFree in both cases. It would be nicer to keep the user's view after a failed load, but whether InitScene leaves the arcball alone still has to be checked. The sequence ending in SetViewFree is the one that already follows every load and leaves a defined view. Losing a camera angle is a small matter next to losing the model.

Two steps now depend on success. SmoothMeshNormals runs only on a newly read scene, because the items put back should keep the normals they had; the test model is added in OnInitDialog without that call. FillTree is skipped after a failure because the rows still describe the items that came back. Leaving the tree alone also preserves its scroll position and any collapsed branches, which a refill would replace with a fully expanded tree.

The controls are set by one helper, ShowTransparency, used by the constructor and by OnLoad. It is a free function working through the dialog's public scene, transparentPlanes and Control, so the class declaration stays as it is. It limits alpha to 255 before subtracting, so an odd value in a file cannot wrap around. Neither handler runs as a result: the box listens to clicked, and the slider handler listens to sliderReleased, which setValue does not emit.

A freshly made QSlider has a range of 0 to 99, and today the range of 0 to 255 is set only in OnInitDialog. A load before the first show would then cut any transparency above 99. I therefore set the range and the tick interval in the constructor, where the slider is made, and OnInitDialog no longer touches the slider. The default alpha of 255 still gives a starting value of 0.

Keeping the old groups alive during Load has two costs. Both scenes are in memory until LoadInPlace returns, and temporary tile images of the old scene still occupy their names in the tile folder while the new ones are written. The program numbers a tile file when its name is taken, so this should only change some temporary names, but the reading side is worth checking for that. On success the old groups are destroyed when the backup goes out of scope, before the preview is set up again.

Tests can drive this through promptFile. One should load a path that does not exist and check that the same groups, alpha, transparencyMode and bounds are still in the scene, that the tree has its rows, and that busy is 0 again. A truncated copy of a saved scene should give the same result. A third should load a good file and check that the slider equals 255 minus scene.alpha and that the box and transparentPlanes agree with scene.transparencyMode. A cancelled prompt should still leave everything alone.

@@ -11,6 +11,12 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QSlider>
+#include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "mesh/StlFile.h"
 #include "mesh/gui/3DPreviewWnd.h"
@@ -28,8 +34,10 @@
 // constructor places the controls from dialog units and connects them; the first show sizes the
 // window, starts the preview, reads the test file and fills the tree. After that the controls
 // change the scene or the preview, mostly followed by a new frame through Render. Loading replaces
-// the scene's items, so device objects, view and tree are rebuilt around it in a fixed order. A
-// busy flag spans the file prompts and keeps the mouse from the preview.
+// the scene's items, so device objects, view and tree are rebuilt around it in a fixed order, and
+// the transparency controls are set from the new scene. A file that cannot be read leaves the scene
+// and the tree as they were. A busy flag spans the file prompts and keeps the mouse from the
+// preview.
 constexpr int kDesignWidth = 562, kDesignHeight = 335;
 constexpr const char* kSettingsSection = "Settings";
 
@@ -47,6 +55,77 @@
   return filters.join(";;");
 }
 
+// What a load overwrites in a scene: its groups and the values stored beside them. Making a backup
+// takes the groups out of the scene, which is then empty and ready to be read into; the other values
+// are copied and stay in the scene as well.
+struct SSceneBackup {
+  explicit SSceneBackup(CScene3D& scene)
+      : minX(scene.minX),
+        maxX(scene.maxX),
+        minY(scene.minY),
+        maxY(scene.maxY),
+        minZ(scene.minZ),
+        maxZ(scene.maxZ),
+        centreX(scene.centreX),
+        centreY(scene.centreY),
+        centreZ(scene.centreZ),
+        alpha(scene.alpha),
+        transparencyMode(scene.transparencyMode),
+        maxPass(scene.maxPass),
+        displayForm(scene.displayForm),
+        title(scene.title) {
+    groups.swap(scene.groups.items);
+  }
+
+  // Must be given the scene the backup was made from, since the items point to it as their owner.
+  // Groups the scene holds by now are destroyed.
+  void PutBack(CScene3D& scene) {
+    scene.groups.items = std::move(groups);
+    scene.minX = minX;
+    scene.maxX = maxX;
+    scene.minY = minY;
+    scene.maxY = maxY;
+    scene.minZ = minZ;
+    scene.maxZ = maxZ;
+    scene.centreX = centreX;
+    scene.centreY = centreY;
+    scene.centreZ = centreZ;
+    scene.alpha = alpha;
+    scene.transparencyMode = transparencyMode;
+    scene.maxPass = maxPass;
+    scene.displayForm = displayForm;
+    scene.title = title;
+  }
+
+  std::vector<std::unique_ptr<CSceneGroup>> groups;
+  float minX, maxX, minY, maxY, minZ, maxZ;
+  float centreX, centreY, centreZ;
+  uint32_t alpha, transparencyMode;
+  int32_t maxPass;
+  uint32_t displayForm;
+  std::string title;
+};
+
+// Reads the file in place of the scene's groups. When it cannot be read, which Load has reported,
+// the scene gets its former groups and values back and the answer is false.
+bool LoadInPlace(CScene3D& scene, const std::string& path) {
+  SSceneBackup backup(scene);
+  if (scene.Load(path)) return true;
+  backup.PutBack(scene);
+  return false;
+}
+
+// Sets the transparent-planes flag and box and the transparency slider from the scene. The handlers
+// listen to clicked and sliderReleased, which these setters do not emit, so the scene is not changed.
+void ShowTransparency(CTest3DDlg& dlg) {
+  dlg.transparentPlanes = static_cast<int>(dlg.scene.transparencyMode);
+  static_cast<QCheckBox*>(dlg.Control(CTest3DDlg::IDC_TRANSPARENT_PLANES))
+      ->setChecked(dlg.transparentPlanes != 0);
+  // The slider shows the reverse of alpha: alpha 200 stands at 55.
+  const uint32_t alpha = std::min<uint32_t>(dlg.scene.alpha, 255);
+  static_cast<QSlider*>(dlg.Control(CTest3DDlg::IDC_SLIDER))->setValue(static_cast<int>(255 - alpha));
+}
+
 }  // namespace
 
 CTest3DDlg::CTest3DDlg(QWidget* parent) : QDialog(parent) {
@@ -55,9 +134,8 @@
   preview = std::make_unique<C3DPreviewWnd>(&scene, this);
   // Reads busy at each call, so SetBusy takes effect at once without telling the preview.
   preview->acceptsMouse = [this] { return busy == 0; };
-  // The flags start from the scene and the preview, so the check boxes set from them below agree
-  // with what is drawn.
-  transparentPlanes = static_cast<int>(scene.transparencyMode);
+  // These flags start from the preview, so the check boxes set from them below agree with what is
+  // drawn; ShowTransparency does the same for the scene's transparency.
   turntable = preview->GetTurntable() ? 1 : 0;
   orthographic = preview->IsOrthographic() ? 1 : 0;
   // Only the path is read here; the file itself waits for OnInitDialog, once the preview has
@@ -79,6 +157,9 @@
   AddCheckBox(IDC_TRANSPARENT_PLANES, "DLG173_TRANSPARENT_PLANES", 295, 8, 75, 10);
   m_slider = new QSlider(Qt::Horizontal, this);
   m_slider->setTickPosition(QSlider::TicksBothSides);
+  // Set before any value is shown, because a new slider only reaches 99.
+  m_slider->setRange(0, 255);
+  m_slider->setTickInterval(128);
   Place(m_slider, IDC_SLIDER, 375, 0, 65, 22);
   AddCheckBox(IDC_TURNTABLE, "DLG173_TURNTABLE", 450, 10, 100, 10);
   AddCheckBox(IDC_ORTHOGRAPHIC, "DLG173_ORTHOGRAPHIC", 450, 25, 100, 10);
@@ -103,7 +184,7 @@
 
   // The handlers below listen to clicked, which setChecked does not emit, so setting a box from
   // code never runs them.
-  static_cast<QCheckBox*>(Control(IDC_TRANSPARENT_PLANES))->setChecked(transparentPlanes != 0);
+  ShowTransparency(*this);
   static_cast<QCheckBox*>(Control(IDC_TURNTABLE))->setChecked(turntable != 0);
   static_cast<QCheckBox*>(Control(IDC_ORTHOGRAPHIC))->setChecked(orthographic != 0);
 
@@ -251,9 +332,6 @@
   // so that area gives 1004 x 748.
   const QRect screen = this->screen() ? this->screen()->availableGeometry() : QRect(0, 0, 1024, 768);
   setGeometry(screen.x() + 10, screen.y() + 10, screen.width() - 20, screen.height() - 20);
-  m_slider->setRange(0, 255);
-  m_slider->setValue(0);
-  m_slider->setTickInterval(128);
   // A negative result ends the set-up here: the test file is not read and the tree stays empty.
   if (preview->Init3D() < 0) return false;
   platform::WaitCursor wait;
@@ -303,19 +381,23 @@
   std::string path;
   if (promptFile(false, &path)) {
     platform::WaitCursor wait;
-    // Device objects are released before the items they belong to.
+    // Device objects are released while their items are still in the scene, where ReleaseScene
+    // finds them.
     preview->ReleaseScene();
-    scene.groups.items.clear();
-    scene.Load(path);
+    const bool loaded = LoadInPlace(scene, path);
     // Comes before InitScene and RestoreDevice, so the preview is set up with the smoothed
-    // normals.
-    scene.SmoothMeshNormals();
+    // normals. Items put back after a failed load keep the normals they had.
+    if (loaded) scene.SmoothMeshNormals();
+    // Runs after a failed load too, since the items put back have lost their device objects.
     preview->InitScene();
     preview->RestoreDevice();
     preview->SetViewFree();
-    // The old rows describe the items just cleared; without a refill the next check change would
-    // read them into the new scene.
-    FillTree(scene, *m_tree, m_images);
+    if (loaded) {
+      // The old rows describe the items just replaced; without a refill the next check change
+      // would read them into the new scene. After a failed load they are still right.
+      FillTree(scene, *m_tree, m_images);
+      ShowTransparency(*this);
+    }
   }
   SetBusy(0);
 }
